When the markup writer refuses a step, the caller gets only a result code. E_INVALIDARG can mean a bad element name, an unusable attribute list or a wrong end name, and E_FAIL is just as vague when a document ends. A caller that checks only the last call cannot tell what went wrong. The writer should also leave an English sentence in the calling thread's error information when it refuses an element, an end name or an unfinished document, has no stream, gets a short write or runs out of memory. Result codes must stay as they are.

The writer reports a refusal only through an HRESULT, and several different mistakes share one value. In IniciaElemento, E_INVALIDARG covers a null or impossible name, an attribute list that CAtributosMarcacao::De does not recognise, and a list that is not complete. In FinalizaDocumento, a single condition returns E_FAIL for an element still open, a missing root and a missing stream, and a short write gives E_FAIL as well. The distinction is known at the moment of the check and then lost.

Executa makes this worse for a caller that looks only at the end. The first failure stays in resultado_, and every later step returns it without running. FinalizaDocumento may therefore return E_INVALIDARG for something that happened many elements earlier. The class is meant to allow callers to ignore intermediate results, so this is a normal way to use it, not a misuse.

The platform already has a channel for this. SetErrorInfo stores an IErrorInfo for the calling thread, and GetErrorInfo takes it. The parser has its own BuscaErro, but an equivalent method on the writer would change IEscritorMarcacao, whose slots are a contract with its callers. Using the thread's error information leaves the interface and the class declaration alone, and a caller that never asks for the sentence notices no difference in the results.

I add a small counted object, CErroEscrita, that holds a pointer to a string literal, and a helper, Falha, that publishes it and returns the result it was given. That keeps each check in the form it has now, with the sentence beside the code it explains. The descriptions are fixed texts, so the object has nothing to copy until somebody asks for a BSTR. I leave the offending name out of the sentence because it arrives in code page 1252 and may be null or malformed, and converting it would add more code than the hint is worth.

Creating the object must not change the outcome. If it used the throwing form of new, a refusal with E_INVALIDARG could turn into E_OUTOFMEMORY in Executa's catch. I use std::nothrow instead, and a null pointer then goes to SetErrorInfo, which clears the thread's information. In that case the caller gets no sentence, but also no stale one from an unrelated failure. The same helper is safe inside the std::bad_alloc handler for that reason.

Take an open element "coluna" inside "relatorio", followed by FinalizaElemento("relatorio"). Today abertos_.back() differs from the name, the step returns E_INVALIDARG, and nothing else is recorded. With the new lines the result is still E_INVALIDARG, and GetErrorInfo gives "The name is not that of the innermost open element." If the caller ignores that and goes on to FinalizaDocumento, Executa returns the same E_INVALIDARG without running the step, so the sentence is still the one for the first failure, provided no other call on the thread has replaced, cleared or taken it. Similarly, an otherwise complete document with no stream returns E_FAIL both before and after, but now says "The writer has no output stream."

Splitting the combined conditions keeps their order, so the same inputs are refused with the same codes. When Write itself fails, I pass its result through and set nothing, because the stream knows the reason better and may have set its own information. The check against the ULONG maximum also stays without a sentence, since a text of that size is hardly reachable with the 128 MiB check at each element start. A step called outside a document returns the stored E_FAIL as it does now, also without a sentence. Success does not clear the information, so callers should ask for it only after a failure.

A test should clear the thread's information, provoke each refusal, and compare both the result and the description. It should also pin down that a failure in the middle is still described after FinalizaDocumento, and that a stream which accepts fewer bytes while returning success yields E_FAIL with its own sentence. A stream that returns a failure should have that exact result passed on.

@@ -22,6 +22,45 @@
 constexpr std::size_t kBytesUsuais = 16384;  // of a document of some 60 columns
 constexpr std::size_t kBytesMaximos = std::size_t{128} * 1024 * 1024;
 
+// Why a step failed, for people. The description is a literal.
+class CErroEscrita final : public ObjetoMarcacao<IErrorInfo, IID_IErrorInfo> {
+ public:
+  explicit CErroEscrita(const OLECHAR* descricao) : descricao_(descricao) {}
+
+  HRESULT GetGUID(GUID* interfaceId) override {
+    if (interfaceId == nullptr) return E_POINTER;
+    *interfaceId = IID_IEscritorMarcacao;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* program) override { return Copia(u"EscritorMarcacao", program); }
+  HRESULT GetDescription(BSTR* description) override { return Copia(descricao_, description); }
+  HRESULT GetHelpFile(BSTR* path) override { return Copia(u"", path); }
+  HRESULT GetHelpContext(DWORD* context) override {
+    if (context == nullptr) return E_POINTER;
+    *context = 0;
+    return S_OK;
+  }
+
+ private:
+  static HRESULT Copia(const OLECHAR* texto, BSTR* copia) {
+    if (copia == nullptr) return E_POINTER;
+    *copia = SysAllocString(texto);
+    return *copia != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  const OLECHAR* const descricao_;
+};
+
+// Sets the thread's error information and returns `resultado`. Without memory for it, the information is cleared, so
+// that no older one seems to explain this failure.
+HRESULT Falha(HRESULT resultado, const OLECHAR* descricao) {
+  auto* const erro = new (std::nothrow) CErroEscrita(descricao);
+  if (erro != nullptr) erro->AddRef();
+  SetErrorInfo(0, erro);
+  if (erro != nullptr) erro->Release();
+  return resultado;
+}
+
 }  // namespace
 
 CEscritorMarcacao::~CEscritorMarcacao() {
@@ -36,7 +75,7 @@
   try {
     resultado_ = operacao();
   } catch (const std::bad_alloc&) {
-    resultado_ = E_OUTOFMEMORY;
+    resultado_ = Falha(E_OUTOFMEMORY, u"Memory ran out while the document was being built.");
   }
   return resultado_;
 }
@@ -76,17 +115,18 @@
     // Text past the declaration with no open element means the root element has already been
     // closed.
     const bool raizFechada = abertos_.empty() && documento_.Texto().size() > kDeclaracao.size();
-    if (raizFechada) return E_FAIL;
-    if (documento_.Texto().size() > kBytesMaximos) return E_OUTOFMEMORY;
+    if (raizFechada) return Falha(E_FAIL, u"The document already has a complete root element.");
+    if (documento_.Texto().size() > kBytesMaximos) return Falha(E_OUTOFMEMORY, u"The document exceeds 128 MiB.");
     // The parent's start tag is closed only now, because it is still unknown whether the parent
     // will have children.
     if (marcaAberta_) documento_.Acrescenta('>');
     NovaLinha();
     documento_.Acrescenta('<');
-    if (nome == nullptr || !AcrescentaNome(nome, documento_)) return E_INVALIDARG;
+    if (nome == nullptr || !AcrescentaNome(nome, documento_)) return Falha(E_INVALIDARG, u"Invalid element name.");
     if (atributos != nullptr) {
       const CAtributosMarcacao* lista = CAtributosMarcacao::De(atributos);
-      if (lista == nullptr || !lista->Completa()) return E_INVALIDARG;
+      if (lista == nullptr) return Falha(E_INVALIDARG, u"The attribute list is not one of this component.");
+      if (!lista->Completa()) return Falha(E_INVALIDARG, u"The attribute list is incomplete after a failed call.");
       documento_.Acrescenta(lista->Marca());
     }
     // Keeps its own copy of the name, so that FinalizaElemento can match it after the caller's
@@ -99,7 +139,9 @@
 
 HRESULT CEscritorMarcacao::FinalizaElemento(const char* nome) {
   return Executa([&]() -> HRESULT {
-    if (nome == nullptr || abertos_.empty() || abertos_.back() != nome) return E_INVALIDARG;
+    if (nome == nullptr || abertos_.empty() || abertos_.back() != nome) {
+      return Falha(E_INVALIDARG, u"The name is not that of the innermost open element.");
+    }
     abertos_.pop_back();
     // Nothing has been written since the start tag, so the element ends as "<name/>".
     if (marcaAberta_) {
@@ -118,7 +160,9 @@
 HRESULT CEscritorMarcacao::FinalizaDocumento() {
   const HRESULT resultado = Executa([&]() -> HRESULT {
     const bool temRaiz = documento_.Texto().size() > kDeclaracao.size();
-    if (!abertos_.empty() || !temRaiz || saida_ == nullptr) return E_FAIL;
+    if (!abertos_.empty()) return Falha(E_FAIL, u"The document ends while an element is still open.");
+    if (!temRaiz) return Falha(E_FAIL, u"The document has no root element.");
+    if (saida_ == nullptr) return Falha(E_FAIL, u"The writer has no output stream.");
     documento_.Acrescenta('\n');
     // Write takes a ULONG count, so a larger text cannot be sent in one call.
     if (documento_.Texto().size() > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
@@ -126,7 +170,8 @@
     ULONG escritos = 0;
     const HRESULT escrita = saida_->Write(documento_.Texto().data(), bytes, &escritos);
     // A short write counts as a failure even when the stream reports success.
-    return SUCCEEDED(escrita) && escritos != bytes ? E_FAIL : escrita;
+    if (SUCCEEDED(escrita) && escritos != bytes) return Falha(E_FAIL, u"The stream did not take the whole document.");
+    return escrita;
   });
   // The text is dropped after success and failure alike.
   documento_.Corta(0);
